The socket notifier tests do not pin down what steady traffic costs in notifications. A receiver that takes waiting data in several pieces should get exactly one read notification per receive while data remains, and none once it is drained until new data arrives. Sends that go out without blocking should bring no further write notification. Extra messages would burden the event loop on every transfer.

The notifier's hot path is the exchange between a socket call and the message it provokes. Its rules are that a read is posted while data waits and then not again until the next receive call, and that a write comes once after a connect and later only after a send reported 10035. Every message passes through the Qt event queue to the window procedure, so a rule that slips costs one extra dispatch per receive or per send. A transfer would still deliver the right bytes, which makes such a regression easy to miss.

The test ConnectThenWriteOnceThenWriteOnlyAfterABlockedSend is, by its name, about the blocked case. Once the buffers are full the socket cannot take data, so a notifier that wrongly re-enabled writing after each successful send would probably stay quiet there too. The revealing moment is after a send that went out, while the socket is still writable. On the read side, what I want fixed is the count over a series of receives, including the one that empties the socket.

I count notifications instead of measuring time. A timing threshold depends on the machine, whereas the count follows from the documented rules and fails for one clear reason. I also keep these as two separate tests instead of extending the blocked-send test, because extra traffic ahead of filling the buffers could disturb how much data they hold. The program itself needs no change, since both tests expect only what the notifier already promises.

For reading, the peer sends 4096 bytes in one call and the receiver takes 1024 at a time. The counts before the four receives must be 1, 2, 3 and 4, and each is checked again after PumpPending so that a duplicate has a chance to appear. The fourth receive leaves nothing behind, so the count stays at 4. One more byte then brings read number 5, which shows that the draining receive re-enabled reading and did not silence it. A single send matters here: several small ones could be held back by the TCP stack, and a receive might then find fewer than 1024 bytes.

For writing, the client connects, waits for its first write notification and sends eight blocks of 1024 bytes. The peer reads each block in full before the next one goes out, so the buffers have no reason to fill and each send must report error 0. The loop pumps events after every block, and the write count must remain 1 each time. A notifier that re-enabled writing on success would already show 2 after the first block. I compare the received bytes with the block as well, so that the count is only trusted for data that really arrived. PumpPending runs a few rounds without waiting, so the checks for silence add little to the running time.

@@ -66,6 +66,26 @@
   for (const auto& s : r.seen) EXPECT_EQ(s.first, server.Handle());
 }
 
+TEST(SocketNotifier, ReadingInPiecesCostsOneNotificationPerReceive) {
+  Recorder r;
+  RawListener listener;
+  RawSocket client = RawConnect(listener.Port());
+  RawSocket server = listener.Accept();
+  ASSERT_EQ(pf::AsyncSelect(server.Handle(), r.window, pf::kFdAll), 0);
+  client.SendAll(Pattern(4096));
+  std::uint8_t b[1024];
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    ASSERT_TRUE(PumpUntil([&] { return r.Count(pf::kFdRead) == piece; }));
+    PumpPending();
+    EXPECT_EQ(r.Count(pf::kFdRead), piece);
+    ASSERT_EQ(pf::ReceiveSocket(server.Handle(), b, sizeof b, false).value, 1024);
+  }
+  PumpPending();
+  EXPECT_EQ(r.Count(pf::kFdRead), 4u);  // the last receive left nothing behind
+  client.SendAll({1});
+  ASSERT_TRUE(PumpUntil([&] { return r.Count(pf::kFdRead) == 5; }));
+}
+
 TEST(SocketNotifier, ConnectThenWriteOnceThenWriteOnlyAfterABlockedSend) {
   Recorder r;
   RawListener listener;
@@ -92,6 +112,26 @@
   std::thread drain([&] { server.ReceiveExactly(1 << 20, 5000); });
   ASSERT_TRUE(PumpUntil([&] { return r.Count(pf::kFdWrite) == 2; }));
   drain.join();
+}
+
+TEST(SocketNotifier, SendsThatGoOutBringNoWriteNotification) {
+  Recorder r;
+  RawListener listener;
+  const pf::SocketResult s = pf::CreateSocket(pf::kAfInet, pf::SocketKind::Stream);
+  RawSocket client(static_cast<pf::SocketHandle>(s.value));
+  ASSERT_EQ(pf::AsyncSelect(client.Handle(), r.window, pf::kFdAll), 0);
+  EXPECT_EQ(pf::ConnectSocket(client.Handle(), Loopback(pf::kAfInet, listener.Port())),
+            pf::kWsaWouldBlock);
+  RawSocket server = listener.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return r.Count(pf::kFdWrite) == 1; }));
+  const Bytes block = Pattern(1024);
+  // The peer takes each block before the next, so the socket stays writable throughout.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(pf::SendSocket(client.Handle(), block.data(), block.size()).error, 0);
+    EXPECT_EQ(server.ReceiveExactly(block.size()), block);
+    PumpPending();
+    EXPECT_EQ(r.Count(pf::kFdWrite), 1u);
+  }
 }
 
 TEST(SocketNotifier, ARefusedConnectIsANotificationWithItsError) {
